The catalog tests do not check that a lookup leaves the catalog files it does not reach unread. Reading and parsing these files is the costly part of a lookup, so a regression to eager reading should fail a test, for public identifiers at least.

Most of what a catalog lookup can cost is opening and parsing catalog files, and TIcXMLCatalog promises to read each one the first time a lookup reaches it. The existing check that unreadable.size() is 3 after remove_all shows that files already tried are not tried again. It says nothing about a file that no lookup has needed. An implementation that loaded every delegated catalog along with its parent would still give 3 there, because delegated.xml would have been read while the folder existed.

I want to pin this through onUnreadable rather than through timing. A time limit would depend on the machine, whereas a missing file is reported exactly when something tries to read it. In the existing test, the folder is already gone after remove_all, so looking up "-//Delegated//DTD A//EN" has to fail: the result is empty and the count goes from 3 to 4. With eager loading, the same lookup would return a location and the count would stay at 3.

A separate test covers the other ways of reaching a file. Its first catalog exists, but its delegated catalog, its next catalog and the second file in the list are all missing. Looking up "-//Here//EN" is answered by the first catalog, so unreadable must stay empty. "-//Away//B//EN" matches the delegation, so exactly one file is reported. The answer of a delegation is final, so the lookup must not go on to the next catalog or the second file. "-//Nowhere//EN" matches nothing and therefore reaches both of those, which brings the count to 3.

The order of these lookups matters, because each count includes the earlier reports and each file is reported once. I compare counts rather than names for the missing files, since the exact spelling of a location resolved from an entry is a separate matter. Library behaviour does not change. URI lookups probably share the same loading code, but these cases use public identifiers and make no claim about URIs.

@@ -148,6 +148,10 @@
   EXPECT_EQ(catalog.ResolveExternal("-//Test//DTD Public//EN", "", onUnreadable), dir + "public.dtd");
   EXPECT_EQ(catalog.ResolveExternal("-//Next//DTD N//EN", "", onUnreadable), dir + "n.dtd");
   EXPECT_EQ(unreadable.size(), 3u);
+  // The exception is delegated.xml: no lookup had reached it, so it was not
+  // read while it was there.
+  EXPECT_EQ(catalog.ResolveExternal("-//Delegated//DTD A//EN", "", onUnreadable), "");
+  EXPECT_EQ(unreadable.size(), 4u);
 }
 
 TEST_F(CatalogTest, CatalogsThatReferToEachOtherEnd) {
@@ -161,6 +165,21 @@
   EXPECT_EQ(catalog.ResolveExternal("-//Found//EN", ""), (files.path() / "loop" / "found.dtd").string());
   EXPECT_EQ(catalog.ResolveExternal("-//Missing//EN", "http://missing.example/"), "");
   EXPECT_EQ(catalog.ResolveExternal("-//Loop//EN", "http://loop/"), "");
+}
+
+// Every catalog file but the first is missing, so each attempt to read one shows.
+TEST_F(CatalogTest, LookupsReadOnlyTheCatalogFilesTheyReach) {
+  files.write("lazy/first.xml", std::string(Header) +
+                                    "<public publicId='-//Here//EN' uri='here.dtd'/>\n"
+                                    "<delegatePublic publicIdStartString='-//Away//' catalog='no-delegate.xml'/>\n"
+                                    "<nextCatalog catalog='no-next.xml'/></catalog>\n");
+  TIcXMLCatalog catalog = Catalog({"lazy/first.xml", "lazy/no-second.xml"});
+  EXPECT_EQ(catalog.ResolveExternal("-//Here//EN", "", onUnreadable), (files.path() / "lazy" / "here.dtd").string());
+  EXPECT_TRUE(unreadable.empty());
+  EXPECT_EQ(catalog.ResolveExternal("-//Away//B//EN", "", onUnreadable), "");
+  EXPECT_EQ(unreadable.size(), 1u);  // the delegated catalog, whose answer is final
+  EXPECT_EQ(catalog.ResolveExternal("-//Nowhere//EN", "", onUnreadable), "");
+  EXPECT_EQ(unreadable.size(), 3u);  // and now the next catalog and the second file
 }
 
 TEST(CatalogIdentifiers, PublicIdentifiersNormaliseAndUnwrap) {
